`IfNoneMatchHas` splits the If-None-Match header at every comma, although a quoted ETag may legally contain one. A listed tag such as `"a,b"` therefore never matches, and the page is sent again. Worse, `"x,*,y"` counts as the wildcard, so a client can be told that its copy is current when it is not. A comma inside a complete pair of quotes should belong to the tag. A quote that never closes should not hide later members. Where a stray quote is closed by a later tag's opening quote, the text between may now count as one tag.

`IfNoneMatchHas` walks the header with `header.find(',', pos)` and treats whatever lies between two commas as one tag. It then trims spaces and tabs, drops one `W/` prefix and compares the rest with `etag`. The search for the comma pays no attention to quotes. In HTTP an entity tag is a quoted string whose content may include a comma, so the split can land in the middle of a tag. That is the whole cause of the problem: the trimming and the comparison after it are sound, but they receive the wrong pieces.

The first consequence is a missed match. Take the header `W/"a,b", "c"` and the etag `"a,b"`. The present loop sees `W/"a`, which becomes `"a`, then `b"`, and then `"c"`. None of these equals `"a,b"`, so the function returns false although the client named exactly this tag. This error is harmless but wasteful, because the client receives a full answer that it already holds.

The second consequence is a false match, and it matters more. With the header `"x,*,y"` and the etag `"v1"`, the pieces are `"x`, `*` and `y"`. The middle piece satisfies `tag == "*"`, so the function returns true for any etag at all. In server/web_site.cpp the result is consulted when the answer has status 200 and the header is not empty, and a true result probably leads to a "not modified" answer. The client would then keep a stale page. Reading `"x,*,y"` as one tag makes the comparison fail, as it should.

The smallest repair would be a flag that flips at every quote character while the loop looks for a comma. I do not want that, because it gives quotes a meaning anywhere in a member, even after unrelated characters, and because a single unclosed quote would make the rest of the header one piece. A quoted tag starts only at the beginning of a member, after an optional `W/`, and that is the position where I look for it. `QuotedTagEnd` answers one narrow question: where a complete quoted tag at the start of the text ends, or 0 if there is none. The comma search then starts from that offset.

Returning 0 for an unclosed quote makes the fallback simple, because searching from offset 0 is what the present code does for every member. For the header `"abc, *` there is no second quote, so the first member ends at the comma and the second one is `*`. The function returns true both today and afterwards. Backslashes need no treatment either: entity tags have no escape sequence, so the next quote always closes the tag.

One malformed form does change its result. In `"abc, "v1"` the first tag lacks its closing quote, and the present loop still finds `"v1"` as the second piece. Under the new reading, the opening quote of `"v1"` closes the first tag, the member runs on to the end of the header, and nothing matches. The text is ambiguous, and guessing at a repair would bring back the confusion between commas inside and outside quotes. A missed match only costs a full answer, so this is the safe direction in which to fail.

The other details should carry over exactly. Leading blanks go before the `W/` check, and trailing blanks go after the member has been cut. Blanks between `W/` and the tag are not removed, so `W/ "v1"` still does not match `"v1"`. Text after a closing quote stays in the member, so `"v1"x` is still compared as a whole and still fails. A `*` standing as its own member matches at any position in the list, and an empty member never matches, even if `etag` is empty.

I want the cutting in a helper, `TakeListedTag`, which removes one member from the front of a `std::string_view` and returns its tag. The loop in `IfNoneMatchHas` then contains only the comparison, and it ends when the view is empty. Because each call consumes a member and its comma, the loop always makes progress. A trailing comma leaves an empty view, which ends the loop without a match, just as the empty last piece fails today. The views point into `header`, which outlives the call, and the copy of every piece is no longer needed. `<string_view>` deserves its own include here, and the language version already allows it, since server/rank_rules.h uses the type.

The signature stays, so both callers compile as they are. fuzz/web_request.cpp tests the case in which the function reports a match for a header without `*`, probably to insist that the tag really occurs in the header. That property continues to hold, because a returned tag is always a contiguous part of the header and must equal `etag` completely.

A test should pin down both examples: `W/"a,b", "c"` matches `"a,b"` and still matches `"c"`, while `"x,*,y"` does not match `"v1"` but does match itself. It should also show that `"x,*,y", *` matches `"v1"`, so that the real wildcard survives after a tag with commas. Beyond that, I would cover `"abc, *` for the unclosed quote, `"abc, "v1"` for the changed malformed case, and a header of blanks and commas, which matches nothing.

@@ -2,15 +2,19 @@
  * Turns a request path and its query parameters into a TWebRoute: either a page or API kind with
  * its song or player ID, level and page, or an error status with a message. Paths under /api/v1/
  * are matched as the same routes marked api. IfNoneMatchHas matches an ETag against an
- * If-None-Match header list.
+ * If-None-Match header list, in which a quoted tag may itself contain commas.
  */
 #include "server/web_request.h"
 
 #include "server/rank_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The characters that may surround the members of a header list.
+constexpr std::string_view kListBlanks = " \t";
 
 // An optional parameter of 1 to 9 decimal digits; false when it is malformed.
 bool DecimalParam(const std::multimap<std::string, std::string>& params, const char* name, int64_t& value) {
@@ -31,6 +35,31 @@
     r.status = status;
     r.why = std::move(why);
     return r;
+}
+
+// The offset just past the closing quote of the quoted tag that list starts with; 0 when list
+// does not start with a quote or the quote is never closed.
+size_t QuotedTagEnd(std::string_view list) {
+    if (list.empty() || list.front() != '"') return 0;
+    // Entity tags have no escapes, so the next quote always closes the tag.
+    const size_t close = list.find('"', 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Cuts the first member and its comma off an If-None-Match list and returns the member's tag:
+// quotes included, without a W/ prefix and without the blanks around the member. The result is
+// empty for an empty member.
+std::string_view TakeListedTag(std::string_view& list) {
+    const size_t start = list.find_first_not_of(kListBlanks);
+    list.remove_prefix(start == std::string_view::npos ? list.size() : start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // Commas up to the closing quote belong to the tag. After an unclosed quote the search
+    // starts at 0, so the member ends at the next comma and the later members still count.
+    const size_t comma = list.find(',', QuotedTagEnd(list));
+    const std::string_view tag = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    // For a tag of blanks only, npos + 1 is 0 and the result is empty.
+    return tag.substr(0, tag.find_last_not_of(kListBlanks) + 1);
 }
 
 }  // namespace
@@ -76,20 +105,15 @@
     return Error(r.api, 404, r.api ? "There is no such API request." : "There is no such page.");
 }
 
-// Splits the header on commas, trims spaces and tabs, and drops any W/ prefix, so weak and strong
-// tags compare alike. "*" matches any tag. An empty piece, such as one after a trailing comma,
-// never matches.
+// Compares etag with each member of the header list. TakeListedTag drops the W/ prefix of a
+// member, so weak and strong ones compare alike. A member "*" matches any tag, but a * between
+// the quotes of a tag is only a part of that tag. An empty member, such as one between two
+// commas, never matches.
 bool IfNoneMatchHas(const std::string& header, const std::string& etag) {
-    size_t pos = 0;
-    while (pos <= header.size()) {
-        size_t comma = header.find(',', pos);
-        if (comma == std::string::npos) comma = header.size();
-        std::string tag = header.substr(pos, comma - pos);
-        tag.erase(0, tag.find_first_not_of(" \t"));
-        tag.erase(tag.find_last_not_of(" \t") + 1);
-        if (tag.rfind("W/", 0) == 0) tag.erase(0, 2);
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::string_view tag = TakeListedTag(rest);
         if (tag == "*" || (!tag.empty() && tag == etag)) return true;
-        pos = comma + 1;
     }
     return false;
 }
